The catalogue tests look up a command's row by action code in two separate places, and the two lookups follow different rules: one also matches the zone type, the other ignores it. Both give 0 for a code that has no row, so a case that expects a "no" from the family rules can pass although the command is gone from the catalogue. We want a single lookup rule shared by both tests, a reported failure when a requested command has no row, and family-rule failures that name the action code instead of a row number.

FamilyRules and ACommandIsInstalledWhenALineOfItsFamilyExists each define a local lambda called `id` that walks `CatalogoComandi` from 1 to `MaxIdComando` and returns the first matching index. The loops are the same but the conditions are not. The first lambda compares `RefComando` and `TipoZona`, with the zone type defaulting to 0. The second compares `RefComando` alone. A reader who meets `id(1041)` in one test and `id(1041)` in the other has to check both definitions to know that they mean the same row.

The first rule is the right one to share. The action code does not identify a row by itself: the present comment says that 15 with zone type 9 and 15 with zone type 1 are separate rows. With the looser rule, a later installation check on an element command would get whichever of those rows comes first, and nothing would say so. The second test is safe today only because it asks for 1041, 1003 and 71, which are not element commands.

The move to the stricter rule has to leave those three lookups unchanged. In this catalogue, element commands are the ones that carry a zone type, and panel and camera commands have 0 there. So 1041, 1003 and 71 with the default zone type should resolve to the same rows as before. FamilyRules already looks up 1041, 1003 and 71 with zone type 0, and it expects a "yes" for 1041 on the `tarvesco` panel, so at least that row must exist under the stricter rule.

The second weakness is the silent 0. Both lambdas end with `return 0`, and the result goes straight into the function under test. `ComandoCatalogo` is declared to give nullptr outside 1..`MaxIdComando`, so id 0 is no command, and `IsComandoPerPeriferica` probably answers 0 for it. That is exactly the value that a case with `si` false expects.

Take the case `{id(1131), ruvex, false}`. If the row for 1131 vanished, the present lambda would give 0, the rule would most likely answer 0, and the check would pass without testing any family rule. Codes 1003 and 71 are in the same position, because each appears in the table once and with a "no". With the shared lookup, the same missing row reports "no command 1131 for zone type 0" and the test fails, whatever the rule answers for id 0.

The expected "yes" cases do fail today when a row is missing, but the message does not help. For `{id(16, 9), tarvesco, true}` without its row, the output ends in "0 on 2", since `tarvesco` is the second panel created. Even with the row present, a broken rule prints only the catalogue's row number, which someone must then translate back to a command. If each case keeps its action code and zone type, the same failure ends in "16 zone type 9 on 2", which can be found in the table directly.

For that reason the table should hold the code and the zone type instead of an id that is already resolved. The loop then resolves each case just before asking the rule. Keeping the resolved id and adding the code next to it would state the same fact twice in every case. The catalogue is not reloaded between the table and the loop, so resolving later finds the same rows.

The natural home for the lookup is the fixture `CatalogoComandiTest`, which is empty at present. A static member is enough, because it reads only `CatalogoComandi` and `MaxIdComando`, and both tests can call it without qualification. `AmbienteComandi` would be too wide a place: it serves the executor and macro tests as well, and nothing here suggests that they need to find a command by its code. A free function in the anonymous namespace would also work, but the fixture's comment already explains that the catalogue is filled, which is what the lookup relies on.

I prefer `ADD_FAILURE()` to an exception or a fatal assertion. The lookup returns an int, and the fatal gtest macros return from a void function, so they do not fit there. A non-fatal failure also lets the loop go on, so one missing row does not hide the results of the remaining cases. The lookup still returns 0 afterwards, so the function under test receives the same harmless value as today. The failure's location is the lookup itself and not the case, which is why the message must carry both the code and the zone type.

With four fields per case, the present layout of three cases to a line becomes hard to read, above all because the zone type is a bare number next to the code. One case per line keeps the columns clear: code, zone type, panel, answer. All seventeen cases stay, in the same order, with the same expected answers. The case for index 99 stays last, so the comment about it remains true, and the camera command keeps its remark.

In the installation test only the way of finding the id changes. The order of the flag changes and the expected values -1 and 0 stay, and so do the messages "no family: always" and "a Terminal offers every command". There the missing row matters less, because each of the three codes is expected to give -1 at least once, but a failed lookup now names the code before the comparison fails. `IsComandoInstallato(id(1003))`, for instance, is expected to be 0 while only the first line exists, and that check alone could not tell a refused command from an absent one.

These are tests, so the behaviour to pin down is their own. With the delivered catalogue every lookup must find its row: 1003, 1131 and 71, the codes that FamilyRules expects only a "no" for, have to be present with zone type 0. The installation test already expects -1 for 1003 and 71, and 1131 belongs to the panel codes that the catalogue must carry. The new failure therefore stays quiet today and speaks only when a row that a case depends on goes missing.

@@ -14,7 +14,19 @@
 
 // The inherited SetUp has already created codcmd.mdb from the schema and loaded it, so the tests
 // start with a filled catalogue whose ids run from 1 to MaxIdComando.
-class CatalogoComandiTest : public AmbienteComandi {};
+class CatalogoComandiTest : public AmbienteComandi {
+protected:
+    // The id of the first row with this action code and zone type. The action code alone is not
+    // enough: 15 has one row for zone type 9 and another for zone type 1. Commands that address
+    // no element have zone type 0. A missing row is a failure of its own, because the 0 returned
+    // for it would satisfy every case that expects a no.
+    static int IdPerCodice(int ref, int tipoZona = 0) {
+        for (int i = 1; i <= MaxIdComando; ++i)
+            if (CatalogoComandi[i].RefComando == ref && CatalogoComandi[i].TipoZona == tipoZona) return i;
+        ADD_FAILURE() << "no command " << ref << " for zone type " << tipoZona;
+        return 0;
+    }
+};
 
 TEST_F(CatalogoComandiTest, TheDeliveredCatalogueCarriesOnlyCodesTheExecutorsKnow) {
     const QMap<int, QSet<int>> codici = {
@@ -60,52 +72,52 @@
     // index rather than by panel code.
     const int ruvex = Pannello(1, 0), tarvesco = Pannello(2, 3), zentar = Pannello(3, 8),
               vendrasol = Pannello(4, 11), radio = Pannello(5, 12);
-    // The action code alone is not enough: 15 is looked up with zone type 9 and with zone type 1,
-    // which are separate rows. A result of 0 means no such row.
-    const auto id = [](int ref, int tipoZona = 0) {
-        for (int i = 1; i <= MaxIdComando; ++i)
-            if (CatalogoComandi[i].RefComando == ref && CatalogoComandi[i].TipoZona == tipoZona) return i;
-        return 0;
-    };
     // The last case uses index 99, beyond the five panels, and expects a plain no.
     const struct {
-        int idComando, pannello;
+        int ref, tipoZona, pannello;
         bool si;
     } casi[] = {
-        {id(1000), ruvex, true},     {id(1000), zentar, true},     {id(1000), radio, true},
-        {id(1000), tarvesco, false}, {id(1003), zentar, false},    {id(1041), tarvesco, true},
-        {id(1042), radio, true},     {id(1093), vendrasol, true},  {id(1131), ruvex, false},
-        {id(15, 9), ruvex, true},    {id(16, 9), ruvex, false},    {id(16, 9), tarvesco, true},
-        {id(30, 5), zentar, true},   {id(15, 1), vendrasol, true}, {id(15, 1), zentar, false},
-        {id(71), ruvex, false}, // a camera command is no panel's
-        {id(1000), 99, false},
+        {1000, 0, ruvex, true},
+        {1000, 0, zentar, true},
+        {1000, 0, radio, true},
+        {1000, 0, tarvesco, false},
+        {1003, 0, zentar, false},
+        {1041, 0, tarvesco, true},
+        {1042, 0, radio, true},
+        {1093, 0, vendrasol, true},
+        {1131, 0, ruvex, false},
+        {15, 9, ruvex, true},
+        {16, 9, ruvex, false},
+        {16, 9, tarvesco, true},
+        {30, 5, zentar, true},
+        {15, 1, vendrasol, true},
+        {15, 1, zentar, false},
+        {71, 0, ruvex, false}, // a camera command is no panel's
+        {1000, 0, 99, false},
     };
     // The rule answers yes as -1, not 1, so the expected value is spelled out.
-    for (const auto& c : casi)
-        EXPECT_EQ(IsComandoPerPeriferica(c.pannello, c.idComando), c.si ? -1 : 0)
-            << c.idComando << " on " << c.pannello;
+    for (const auto& c : casi) {
+        const int idComando = IdPerCodice(c.ref, c.tipoZona);
+        EXPECT_EQ(IsComandoPerPeriferica(c.pannello, idComando), c.si ? -1 : 0)
+            << c.ref << " zone type " << c.tipoZona << " on " << c.pannello;
+    }
 }
 
 TEST_F(CatalogoComandiTest, ACommandIsInstalledWhenALineOfItsFamilyExists) {
-    const auto id = [](int ref) {
-        for (int i = 1; i <= MaxIdComando; ++i)
-            if (CatalogoComandi[i].RefComando == ref) return i;
-        return 0;
-    };
     // No panel is added in this test, so the answers come from the line flags and the station
     // type.
     links::LinkTvcPresente = true; // a Tarvesco line only
-    EXPECT_EQ(IsComandoInstallato(id(1041)), -1);
-    EXPECT_EQ(IsComandoInstallato(id(1003)), 0);
-    EXPECT_EQ(IsComandoInstallato(id(71)), -1) << "no family: always";
+    EXPECT_EQ(IsComandoInstallato(IdPerCodice(1041)), -1);
+    EXPECT_EQ(IsComandoInstallato(IdPerCodice(1003)), 0);
+    EXPECT_EQ(IsComandoInstallato(IdPerCodice(71)), -1) << "no family: always";
     links::LinkTcpPresente = true; // the maker's boards
-    EXPECT_EQ(IsComandoInstallato(id(1003)), -1);
+    EXPECT_EQ(IsComandoInstallato(IdPerCodice(1003)), -1);
     // With both lines gone the command is refused again, which shows that the later yes comes from
     // the Terminal type alone.
     links::LinkTvcPresente = links::LinkTcpPresente = false;
-    EXPECT_EQ(IsComandoInstallato(id(1041)), 0);
+    EXPECT_EQ(IsComandoInstallato(IdPerCodice(1041)), 0);
     links::WksLocale.TipoWKS = links::Terminal;
-    EXPECT_EQ(IsComandoInstallato(id(1041)), -1) << "a Terminal offers every command";
+    EXPECT_EQ(IsComandoInstallato(IdPerCodice(1041)), -1) << "a Terminal offers every command";
     // The station is still a Terminal here, yet an id one past the end is refused.
     EXPECT_EQ(IsComandoInstallato(MaxIdComando + 1), 0);
 }
